Whole-number and seconds arguments accept text that is not a plain number. A quoted " 5" passes as an integer although "5 " is refused, and an LED id refuses both. Seconds have the same hole, and they also take hexadecimal, so "0x10" quietly means sixteen seconds. A quoting slip or a misplaced prefix in a script should be refused instead of guessed at. Please make integers and seconds refuse leading white space, and seconds refuse hexadecimal. Signed decimals, exponents in seconds and 0x integers where they work today must keep their values and limits.

The cause sits in the two C conversion functions. parseInt32 hands its text to strtoll and parseSeconds hands its text to strtod, and both functions skip leading white space before they read a number. The checks that follow only look at the end: `*end != '\0'` catches a leftover character behind the number, but nothing looks at what was skipped in front of it. So the two ends of the same argument are treated differently.

For parseInt32 the example is " 5". Today strtoll skips the space, reads 5, leaves `end` at the terminator, and the function returns 5. The text "5 " stops at the trailing space and gives nullopt. A third answer comes from parseLedId, which filters with find_first_not_of before it calls parseInt32 and therefore refuses " 5". parseNumber inherits the loose behaviour whenever there is no 0x prefix, because it then returns whatever parseInt32 returns.

parseSeconds has one more surprise. strtod reads hexadecimal floating-point text, so "0x10" comes back as 16.0. It is finite and not negative, so it passes every test there. The declared meaning is seconds, whole or not, zero or more, and I doubt that anybody who types 0x there wants sixteen seconds. It is more likely a value meant for another argument.

The smallest remedy would be a test of the first character in parseInt32 and in parseSeconds. That closes the hole for white space, but it leaves three integer parsers with three ways of reading digits: strtoll with errno, a filter in front of strtoll, and a hand-written hexadecimal loop with its own overflow guard. The filter in parseLedId is there because parseInt32 takes more than digits. I prefer to correct the integer parsers at the root, with one strict reader of digits that they all share.

That reader is readDigits. It takes the text, the position of the first digit, the base and the largest value allowed. It gives nullopt when there is no digit at all, when a character is not a digit of the base, or when the value goes above the limit. Because it never skips anything, white space is simply a character that is not a digit, wherever it stands. Signs are not its business either, so each caller decides whether a sign is acceptable.

It can use hexDigit for both bases, with one trap: hexDigit turns 'A' to 'F' into 10 to 15, so in base 10 a digit must also be below the base. Without that test "1a" would read as 20. The test `digit >= base` covers this, and in base 16 it never fires.

Overflow needs a look, since the number of digits is not bounded. I compare with the limit after every digit, so the value that enters the next multiplication is at most the limit. The largest limit in use is 2147483648, and sixteen times that plus 15 is far inside int64_t. Leading zeros keep the value at 0 and cost nothing, so "0005" is still 5. With strtoll gone from parseInt32, errno and its header have no further use there.

parseInt32 then handles just the sign. A minus allows a magnitude of 2147483648, while a plus or no sign allows 2147483647, so both ends of int32 remain reachable and the next number beyond each is refused. The magnitude stays in int64_t until after it is negated, which keeps -2147483648 safe. A plus sign is accepted today, as in "+5", and I keep it, because refusing it would break arguments that are perfectly readable. A lone "-" or "+" has no digit behind it and is refused, as it is today.

parseLedId becomes a single call with base 10 and kMaxLedId as the limit. Its results do not change: "+1" and " 1" are still refused because neither a plus nor a space is a digit, 1707 is still the last id, and 1708 is refused. In parseNumber the 0x branch calls the reader from position 2 with base 16 and INT32_MAX, so "0x7fffffff" is accepted and "0x80000000" is not, just as before. A bare "0x" still goes to parseInt32, where the x is not a decimal digit.

For seconds I do not write a reader of my own. Correct rounding of decimal fractions is hard, and strtod already does it. std::from_chars for double would be strict, but some standard libraries in use probably still lack it. A filter on the allowed characters is enough: digits, signs, the point and the exponent letter. Space and x are outside that set, and so are the letters of "inf" and "nan". Whether the characters come in a sensible order is still for strtod and the leftover test to judge, so "5e" and "1.2.3" stay refused.

The isfinite test has to stay, because "1e999" consists of allowed characters only and still becomes infinity. The comment next to it credits isfinite with refusing "inf" and "nan" as well, which stops being true once the filter stands in front, so I correct it. Likewise, the description at the top of the file says that parseLedId filters text before parseInt32, and that must now describe the shared reader instead.

Callers see the difference in layer priority, in numbers such as property ids, and in seconds: an argument that used to slip through is now nullopt, which they already have to expect for bad text. No signature changes. A std::string with an embedded NUL after a good number is now refused too, whereas c_str used to hide the rest, but a command line argument cannot contain one. Scripts that rely on padded numbers will fail, and that is the intended result.

A test should pin both sides. For parseInt32, " 5", "\t5", "5 ", "-", "1a" and "2147483648" give nullopt, while "+5", "-0", "0005" and "-2147483648" give 5, 0, 5 and the minimum. For parseNumber, " 12" is refused and "0x10" is 16. For parseSeconds, " 5", "0x10", "inf", "nan" and "1e999" are refused, while "1.5", "+2" and "1e3" give 1.5, 2 and 1000. The LED id cases at 1707 and 1708 are worth keeping beside them, since that parser changes its route but not its answers.

@@ -1,13 +1,13 @@
 /*
  * Turns command line text into numbers, colors and LED assignments, and colors back into text. The
  * parsers answer bad text with nullopt and no message, so the wording of an error is left to the
- * caller. The narrower ones build on the general ones: parseLedId filters the text before
- * parseInt32, parseNumber falls back on parseInt32 when there is no 0x prefix, and
+ * caller. None of them skips white space, before a value or behind it. The whole numbers share one
+ * strict reader, readDigits: parseInt32, parseLedId and parseNumber each choose the sign, the base
+ * and the limit they take. parseNumber falls back on parseInt32 when there is no 0x prefix, and
  * parseLedAssignment hands what follows the '=' to parseColor.
  */
 #include "arguments.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +26,50 @@
     return -1;
 }
 
+// Reads everything from position first to the end as digits of the base, 10 or 16. Gives nullopt
+// when there is no digit, when any character is not one, and when the value is above limit. Signs,
+// prefixes and white space are not digits; a caller that takes a sign or prefix starts behind it.
+std::optional<int64_t> readDigits(const std::string& text, size_t first, int base, int64_t limit) {
+    if (first >= text.size())
+        return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // hexDigit also knows a to f, which base 10 must refuse.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Testing after each digit keeps the next product far below the int64 limit, however many
+        // digits follow: no caller's limit is above 2147483648.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseInt32(const std::string& text) {
-    if (text.empty())
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    // int32 reaches one further below zero than above it: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const std::optional<int64_t> magnitude = readDigits(text, hasSign ? 1 : 0, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // A leftover character rejects "12x". The explicit limits matter where long long is wider than
-    // int32: 2147483648 converts without ERANGE and is refused here.
-    if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Negated as int64, because 2147483648 itself has no place in int32.
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
-    if (text.empty())
+    // strtod alone takes more than decimal numbers: it skips leading white space and reads "0x10",
+    // "inf" and "nan". Each of these has a character that is missing here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses them
-    // all.
+    // A leftover character rejects "5e" and "1.2.3". strtod turns "1e999" into infinity, which
+    // isfinite refuses.
     if (*end != '\0' || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
@@ -73,30 +93,20 @@
 
 std::optional<int32_t> parseLedId(const std::string& text) {
     // Digits only: "+1" and " 1" are not ids.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<int64_t> id = readDigits(text, 0, 10, kMaxLedId);
+    if (!id)
         return std::nullopt;
-    const std::optional<int32_t> id = parseInt32(text);
-    if (!id || *id > kMaxLedId)
-        return std::nullopt;
-    return id;
+    return static_cast<int32_t>(*id);
 }
 
 std::optional<int32_t> parseNumber(const std::string& text) {
     // A bare "0x" is too short for this branch and goes to parseInt32, which stops at the x and
     // refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        int64_t value = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            // Testing the value before it is multiplied keeps it far below the int64 limit,
-            // however many digits follow.
-            if (digit < 0 || value > (INT64_C(1) << 32))
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        if (value > INT32_MAX)
+        const std::optional<int64_t> value = readDigits(text, 2, 16, INT32_MAX);
+        if (!value)
             return std::nullopt;
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(*value);
     }
     return parseInt32(text);
 }
